When mw_motion_parse_frame refuses a motion packet because of its access unit, the caller's record already holds the flags, sequence number, capture time and unit pointer of that bad packet. On earlier refusals, and whenever mw_motion_parse_params refuses, the outputs keep whatever was in them before, which may be uninitialised. A caller that misses the returned reason can then act on a broken or stale frame. A refused packet should leave every output the caller supplied empty, in both parsers. Accepted packets, the reasons and the order of the checks must stay as they are.

mw_motion_parse_frame does two jobs in an awkward order. It checks the pointers, the header length and the version, then fills all five fields of out, and only afterwards looks at the access unit. Three refusals come after the fill: "empty access unit", "torn NAL length" and "NAL length". In each of them the caller gets a reason together with a record that looks complete. The present comment admits this, since it tells the caller to test the result before using the record.

The earlier refusals have the opposite problem. With "short motion header" or "motion version", out isn't touched at all, so it holds whatever the caller had there. That is either indeterminate memory or, if the record is reused, the previous good frame. What a refused packet leaves behind therefore depends on which check refused it, and no caller can reasonably be written against that.

mw_motion_parse_params writes sets and sets_length only after its checks, so it never hands out a pointer into a bad payload. It still leaves both outputs unset when it refuses. The motion road passes the addresses of both variables and tests the reason in the same condition, and the fuzz target calls the function and ignores its result. Neither is wrong today, but defined outputs cost two assignments and give both parsers the same rule.

Take a 24-byte frame payload with version 1, flags 0x80, sequence 7 and capture time 5, whose first NAL prefix says 7. After the header and that prefix only 6 bytes remain, so the present code returns "NAL length". By then out has flags 0x80, sequence 7, capture_ns 5, units at payload + 14 and units_length 10. Under the new code the reason is the same, but the flags, sequence, capture time and units_length are 0 and units is null.

That example matters because 0x80 is MW_MOTION_KEY. Frames pass only once a key frame has come, so a refused packet that leaves a key flag in the record is the worst thing to act on by mistake. An empty record has no key flag and no bytes to decode. It is not a substitute for testing the reason, but it makes a missed test much less harmful.

One alternative is to leave out alone on refusal, as the params parser does now. That would remove the half-valid record, but a reused record would still show the previous frame, and an uninitialised one would still be indeterminate. Clearing covers both cases. I also don't want to clear separately at each failing return, because a check added later could easily forget it. Clearing once at the top and filling once at the end leaves no path that gets it wrong.

To fill at the end, the access unit has to be checked before anything is stored. I move the walk over the NAL units into a local function, check_units, which takes the units and their length and returns nullptr or the reason. It counts from the start of the units instead of from the start of the payload. The bounds come out the same, because both the position and the length drop by the same 14 bytes.

The comparison that guards against a huge NAL length must survive the move unchanged in form. It compares n with the bytes left after the prefix and never adds n to the position first, so a prefix of 0xFFFFFFFF can't wrap where size_t has 32 bits. The subtraction of 4 is safe because the torn-prefix test runs before it. The comment's example changes from a 24-byte payload to a 10-byte access unit, and the 6-byte limit for the first unit still holds.

The null checks need some care. Today a null payload and a null out share the reason "no payload". I test out first, because it can't be cleared if it is null, then clear it, and then test the payload. Both cases still return "no payload", and a null payload with a valid out now also gives an empty record. In the params parser sets and sets_length are each optional, so each is cleared only if it was supplied.

For accepted packets nothing changes. With the same 24-byte payload and a prefix of 6, the present loop goes from 14 to 24 and ends, and the new one goes from 0 to 10 and ends. Both return nullptr with units at payload + 14 and units_length 10. The header size gets a local name because it now separates the header check from the units, and be64 keeps the capture time readable beside the other fields.

On the caller side, the media road treats a non-null result from mw_motion_parse_frame as the failure branch. It still has to be checked that this branch reads nothing from the record, for instance a sequence number for a message, since it would now read 0. It probably doesn't, because for a short header or a wrong version that value was never set anyway. The declarations stay as they are, so no caller has to be adapted.

A test should start with a record full of non-zero values and pass in one packet per reason: a null payload, 13 bytes, version 2, exactly 14 bytes, a torn prefix, a zero NAL length and a NAL length one too large. Each should give its present reason and an empty record. For params, the payload 1, 1, 0 should return "motion params not HEVC" with sets null and sets_length 0, where today both keep their old values. A good packet of each kind should pin down the successful outputs.

@@ -1,5 +1,7 @@
 /*
  * Checks the layout of motion packets and keeps the state that decides what happens to each frame.
+ * A refused packet leaves the outputs of its parser empty, so neither parts of it nor an earlier
+ * packet can be taken for a good one.
  * Frames pass only once parameters were accepted and a key frame has come; new parameters or a
  * failed decode bring back the wait for a key. The newest sequence number noted then decides
  * between showing and decoding only. Admitting a frame doesn't advance that number, the note calls
@@ -15,33 +17,55 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-} // namespace
+uint64_t be64(const uint8_t *p) {
+    return (uint64_t(be32(p)) << 32) | be32(p + 4);
+}
 
-const char *mw_motion_parse_frame(const uint8_t *payload, size_t length, mw_motion_frame *out) {
-    if (!payload || !out) return "no payload";
-    if (length < 14) return "short motion header";
-    if (payload[0] != 1) return "motion version";
-    out->flags = payload[1];
-    out->sequence = be32(payload + 2);
-    out->capture_ns = (uint64_t(be32(payload + 6)) << 32) | be32(payload + 10);
-    out->units = payload + 14;
-    out->units_length = length - 14;
-    // The out record is already filled here, so the caller must test the result before using it.
-    if (length == 14) return "empty access unit";
-    size_t at = 14;
+// The version, flags, sequence number and capture time that come before the NAL units.
+constexpr size_t MOTION_HEADER = 14;
+
+// nullptr when whole length-prefixed NAL units fill the access unit exactly, else the reason.
+const char *check_units(const uint8_t *units, size_t length) {
+    if (length == 0) return "empty access unit";
+    size_t at = 0;
     while (at < length) {
         if (length - at < 4) return "torn NAL length";
-        const size_t n = be32(payload + at);
+        const size_t n = be32(units + at);
         // Comparing with the bytes left, rather than adding to at, keeps a huge length from
-        // wrapping. In a 24-byte payload the first unit may have 6 bytes at most.
+        // wrapping. In a 10-byte access unit the first unit may have 6 bytes at most.
         if (n == 0 || n > length - at - 4) return "NAL length";
         at += 4 + n;
     }
     return nullptr;
 }
 
+} // namespace
+
+const char *mw_motion_parse_frame(const uint8_t *payload, size_t length, mw_motion_frame *out) {
+    if (!out) return "no payload";
+    // Cleared before the first check of the packet, so that every refusal below leaves an empty
+    // record.
+    *out = mw_motion_frame{};
+    if (!payload) return "no payload";
+    if (length < MOTION_HEADER) return "short motion header";
+    if (payload[0] != 1) return "motion version";
+    const uint8_t *units = payload + MOTION_HEADER;
+    const size_t units_length = length - MOTION_HEADER;
+    if (const char *reason = check_units(units, units_length)) return reason;
+    // The whole packet has passed, so the record can be filled.
+    out->flags = payload[1];
+    out->sequence = be32(payload + 2);
+    out->capture_ns = be64(payload + 6);
+    out->units = units;
+    out->units_length = units_length;
+    return nullptr;
+}
+
 const char *mw_motion_parse_params(const uint8_t *payload, size_t length, const uint8_t **sets,
                                    size_t *sets_length) {
+    // As for frames, a refusal leaves nothing behind in the outputs the caller gave.
+    if (sets) *sets = nullptr;
+    if (sets_length) *sets_length = 0;
     if (!payload || length < 3) return "short motion params";
     if (payload[0] != 1) return "motion version";
     if (payload[1] != 2) return "motion params not HEVC";
